While a windowed dialog is being dragged partly off the canvas, nothing on screen shows where it will end up. On release it jumps back inside, which looks abrupt. During such a drag, show the place the window will snap to, behind the dialog so that its content stays readable. A dialog that is not being dragged, or that already lies inside the canvas, should look as it does now.

drawFrame paints the shade, then the body, the title bar and the outline, the last three from the rectangles of the last layout. It paints the same things whether or not a drag is on. DialogWindow deliberately lets the window leave the canvas during a drag and pulls it back inside on release. The user therefore gets no hint of the final position until the window jumps there. The position can already be computed while the drag lasts, because clampedWindowCentre gives the held centre for any centre and half sizes. Only the drawing is missing.

I want to show the target rather than change the movement. Clamping the window during the drag would also remove the jump, but the window would then stop following the pointer, and DialogWindow promises that the centre may leave the canvas. So drawFrame draws a preview when dragging() is true: a fill in THEME_ACCENT_ALPHA30 with an outline in THEME_ACCENT. I place it after the shade and before the body. The shade then does not dim it, and the body is painted over the part where the two rectangles overlap, so no preview line crosses the dialog's content. Calling it from drawFrame gives it to the dialogs that draw through this function, such as UIIndexWheelDialog and UIMessageDialog, without changes in them.

The preview takes its centre and half sizes from the window rectangle, not from centreX and centreY. The centre can already have moved since the last layout, and the preview should match the window that is actually painted in the same frame. The rectangle's centre is computed back from its edges, so it may differ from the true centre by a rounding error. For that reason a shift shorter than one canvas unit draws nothing. A window larger than the canvas on one axis has the middle of that axis as its target, and clampedWindowCentre already covers this.

Take a canvas of 800 by 480 and a window 300 wide and 200 high, dragged until its centre is at (90, 240). The window spans -60 to 240 in x. Today drawFrame paints just that, over the shade. With the preview, the held centre is (150, 240) and the shift is 60, so a rectangle from 0 to 300 in x and 140 to 340 in y is painted first. The strip from 240 to 300 stays visible beside the window. With the centre at (400, 240) the held centre is the same point, the shift is 0, and no preview is drawn even during a drag.

The final outline uses the same small helper as the preview and keeps its THEME_OUTLINE colour and its coordinates. fillRect needs the atlas bound, and the second bindAtlas call comes before the preview. drawRectFrame2D leaves the texture state as it found it, so the body fill that follows still works. A test should pin down that the preview appears for a dragged window outside the canvas, that it comes before the body, and that it is absent without a drag or with the window inside.

@@ -25,6 +25,29 @@
     if (2 * half >= extent)
         return extent / 2;
     return std::clamp(c, half, extent - half);
+}
+
+// The outline of the rectangle in the colour.
+void drawOutline(const UIRect& rect, const RgbaColor& colour)
+{
+    drawRectFrame2D(rect.x1, rect.y1, rect.x2, rect.y2, colour.r, colour.g, colour.b, colour.a);
+}
+
+// The place where a window dragged off the canvas comes to rest on release, as a tinted and
+// outlined rectangle; nothing when the window already lies there. The atlas must be bound.
+void drawSnapPreview(const UIRect& window)
+{
+    const float halfWidth = window.width() / 2;
+    const float halfHeight = window.height() / 2;
+    const UIPoint held = clampedWindowCentre({window.cx, window.cy}, halfWidth, halfHeight);
+    const float shiftX = held.x - window.cx;
+    const float shiftY = held.y - window.cy;
+    // A shift shorter than one canvas unit is a rounding error or too small to be worth showing.
+    if (shiftX * shiftX + shiftY * shiftY < 1)
+        return;
+    const UIRect target(held.x - halfWidth, held.y - halfHeight, held.x + halfWidth, held.y + halfHeight);
+    fillRect(target, themePalette[THEME_ACCENT_ALPHA30]);
+    drawOutline(target, themePalette[THEME_ACCENT]);
 }
 
 } // namespace
@@ -112,8 +135,10 @@
         fillRect(window.x1 - 2, window.y1 - 2, window.x2 + 2, window.y2 + 2, themePalette[THEME_DIALOG_SHADE]);
     else
         fillRect(0, 0, CANVAS_WIDTH, virtualHeight, themePalette[THEME_DIALOG_SHADE]);
+    // Before the body, so that the window covers the preview where the two overlap.
+    if (dragging())
+        drawSnapPreview(window);
     fillRect(window, themePalette[THEME_DIALOG_BODY]);
     fillRect(titleBar, themePalette[THEME_DIALOG_TITLE_BAR]);
-    const RgbaColor& o = themePalette[THEME_OUTLINE];
-    drawRectFrame2D(window.x1, window.y1, window.x2, window.y2, o.r, o.g, o.b, o.a);
+    drawOutline(window, themePalette[THEME_OUTLINE]);
 }
